The marks in the build list, each a tint with a tooltip note, are tied to row numbers rather than to the lines they were set for. Insert a line above a marked one, delete one, or move one with the history, and the tint and note end up on a neighbouring line until the marks are next set, so the user is pointed at the wrong line. Marks should follow their lines through insertions, deletions and moves, and a deleted line's mark should go with it. Clearing or replacing the whole list should leave the marks as they are now.

The marks live in `notes_`, a hash from row number to note text, and `setMarkedRows` does nothing but store that hash and ask for a repaint. The header describes these as rows tinted with a note each, shown as the row's tooltip, and `noteOfRow` is a plain lookup by row number. The hash is therefore right only for the list as it stood when it was given.

The functions that change rows ignore it. `insertItem` checks the index and hands the text to `QListWidget`; `insertLines` and `removeLines` loop over `insertItem` and `deleteItem`; `moveLine` takes the row out and puts its text back elsewhere. Each of them renumbers the lines below the place where it acts, yet `notes_` keeps its old keys. That mismatch is the whole cause of the problem.

Take a list of "a", "b", "c", "d" with a note on row 2, which is "c". After `insertItem(0, "x")`, today the key is still 2, so "b" carries the note and "c", now at row 3, carries none. Calling `deleteItem(0)` on the first list goes wrong the other way: "c" moves up to row 1 while the note stays on row 2, which is now "d". With the new code the key becomes 3 in the first case and 1 in the second, so the note stays with "c" both times.

A wrong mark is worse than a missing one here, because the note probably explains something about the line it sits on. The window code does call `setMarkedRows` again, but whether it does so immediately after every change would still have to be checked. The list knows exactly which rows shift, so it can keep the marks right in the meantime without relying on that.

Another way would be to store the note on the item itself, in a data role, and let Qt carry it along. The header argues against that: the rows' own data is left alone so that thousands of marks cost no more than one. I keep the hash and rebuild its keys when rows shift. The class needs no new member for this, since a few free functions in the anonymous namespace can take the hash and return a new one.

Those functions share one loop, `notesAtNewRows`, which asks a callable for the new row of each note and drops the note when the answer is -1. An insertion leaves rows above the insertion point alone and adds the number of new rows to the others. A removal leaves rows above alone, answers -1 for rows inside the removed range and subtracts the range's length from those after it. When there are no notes, the loop returns an empty hash immediately, so an unmarked list pays almost nothing.

The batch functions need some care. If `insertLines` kept calling `insertItem`, each inserted line would rebuild the hash, and a large insertion into a heavily marked list would cost lines times marks. So `insertLines` checks the row itself, shifts the notes once by the size of the batch and then calls `QListWidget::insertItem` directly. Its errors stay as they are: an empty batch does nothing, even with a bad row, and a bad row with lines to insert throws `ListIndexError` before anything goes in.

The same argument applies to removal, so I put the real work into `removeLines` and let `deleteItem` ask it for one row. Today `deleteItem` ignores a missing index, which means `removeLines` silently stops having any effect once it runs past the end. I keep that by returning early for a row outside the list or a count that is not positive, and by limiting the count to the rows that exist. The limit matters for the notes too, since the removed range must match the rows that really go.

The selection rule has to move along with that work. `deleteItem` clears the selection quietly when the deleted row is the selected or the current one, because otherwise the view would choose a new current row. In the batch form the question is whether either of those rows lies in the removed range, asked once before anything is taken out. The result is the same as before: when the selected row goes, nothing is selected, and a selection outside the range is left alone. When nothing is selected, `itemIndex` gives -1, which is never inside the range because the row has already been checked.

A removal with several marks shows the arithmetic. With notes on rows 0, 2 and 3 of the same four-line list, `removeLines(1, 2)` takes "b" and "c" away. Today the keys stay 0, 2 and 3, although only rows 0 and 1 remain, so "d" has lost its tint. With the new code the note on 0 stays, the one on 2 goes with "c", and the one on 3 becomes 1, which is where "d" now sits.

For `moveLine`, deleting and inserting already shift every other note correctly, but the deletion drops the note of the moved line itself. So I read that note first and put it back at `to` once the line has landed. Moving "c" from row 2 to row 0 then gives a note on row 0, where today it stays on row 2, which is "b" by then. A `to` beyond the list still throws from `insertItem` after the line has been taken out, as it does now; that is a separate question and I leave it alone.

In insertions and removals I update the notes before the model changes, so that code reacting to the model's row signals finds them already in line with the new rows. It also means that if such code calls `setMarkedRows` from there, its fresh marks are not shifted a second time. Painting should come on a later pass of the event loop, so the brief state inside `moveLine` before the note is put back should not reach the screen.

Replacing the whole list is deliberately left out. `replaceItems` takes rows out with `takeItem` and puts the new ones in through `QListWidget::insertItems`, so it does not go through the functions that shift notes. The window switches modes by clearing and refilling the list, and the marks for the new content may well have been set before the refill; shifting them then would push right marks onto wrong rows. I say so in a comment there, and at `setMarkedRows`, so that nobody later routes the bulk path through `deleteItem` for tidiness.

Tests should set notes and then read `noteOfRow` after an insertion above, at and below a marked row, after deleting a marked row and a row above one, and after moves in both directions, including a move to the same row. Further cases should cover a batch removal that spans marked rows, one that runs past the end, and the notes staying at their row numbers through `clearItems` and `replaceItems`. The selection deserves a case as well: removing a range that contains the selected row leaves `itemIndex` at -1. One limit remains: a line replaced by a removal followed by an insertion counts as a new line, so it has no mark until marks are set again.

@@ -34,6 +34,40 @@
 private:
     const BuildListView* list_;
 };
+
+// The notes, each at the row its line comes to. `newRow` tells that row from
+// the one the line had, or -1 when the line goes, and its note with it.
+template <class NewRow> QHash<int, QString> notesAtNewRows(const QHash<int, QString>& notes, NewRow newRow)
+{
+    QHash<int, QString> result;
+    if (notes.isEmpty())
+        return result;
+    result.reserve(notes.size());
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        const int row = newRow(it.key());
+        if (row >= 0)
+            result.insert(row, it.value());
+    }
+    return result;
+}
+
+// The notes once `rows` new rows stand at `at`: the lines from there on, and
+// their notes, are that much further down.
+QHash<int, QString> notesAfterInsert(const QHash<int, QString>& notes, int at, int rows)
+{
+    return notesAtNewRows(notes, [at, rows](int row) { return row < at ? row : row + rows; });
+}
+
+// The notes once the `rows` rows from `at` on are gone: theirs go too, and
+// those of the lines below come up.
+QHash<int, QString> notesAfterRemove(const QHash<int, QString>& notes, int at, int rows)
+{
+    return notesAtNewRows(notes, [at, rows](int row) {
+        if (row < at)
+            return row;
+        return row < at + rows ? -1 : row - rows;
+    });
+}
 
 } // namespace
 
@@ -78,6 +112,9 @@
 {
     if (index < 0 || index > count())
         throw ListIndexError();
+    // The notes first: whoever hears of the new row from the model finds
+    // them at the right rows already.
+    notes_ = notesAfterInsert(notes_, index, 1);
     QListWidget::insertItem(index, s);
 }
 
@@ -90,32 +127,48 @@
 
 void BuildListView::insertLines(int row, const QStringList& lines)
 {
+    if (lines.isEmpty())
+        return;
+    if (row < 0 || row > count())
+        throw ListIndexError();
+    // The notes move once for the whole batch, not once for each line.
+    notes_ = notesAfterInsert(notes_, row, int(lines.size()));
     for (int i = 0; i < lines.size(); ++i)
-        insertItem(row + i, lines.at(i));
+        QListWidget::insertItem(row + i, lines.at(i));
 }
 
 void BuildListView::removeLines(int row, int rows)
 {
-    for (int i = 0; i < rows; ++i)
-        deleteItem(row);
+    if (row < 0 || row >= count() || rows <= 0)
+        return;
+    // Rows past the last one are not there to remove.
+    const int removed = qMin(rows, count() - row);
+    const auto goes = [row, removed](int index) { return index >= row && index < row + removed; };
+    // Taking the current row away would make the view choose a new one;
+    // removing the selected row leaves nothing selected instead.
+    if (goes(itemIndex()) || goes(currentRow()))
+        selectQuietly(-1);
+    // As for an insertion: the notes first, and once for all the rows.
+    notes_ = notesAfterRemove(notes_, row, removed);
+    for (int i = 0; i < removed; ++i)
+        delete takeItem(row);
 }
 
 void BuildListView::moveLine(int from, int to)
 {
     const QString moved = item(from);
+    const QString note = noteOfRow(from);
     deleteItem(from);
     insertItem(to, moved);
+    // The line's own note went with the row taken out; it lands with the
+    // line. The other notes have followed their lines by now.
+    if (!note.isEmpty())
+        notes_.insert(to, note);
 }
 
 void BuildListView::deleteItem(int index)
 {
-    if (index < 0 || index >= count())
-        return;
-    // Taking the current row away would make the view choose a new one;
-    // deleting the selected item leaves nothing selected instead.
-    if (index == itemIndex() || index == currentRow())
-        selectQuietly(-1);
-    delete takeItem(index);
+    removeLines(index, 1);
 }
 
 void BuildListView::selectQuietly(int index)
@@ -196,6 +249,8 @@
         return;
     }
     setUpdatesEnabled(false);
+    // Not by removeLines and insertLines: those move the notes, and the
+    // notes may have been set for the new lines already.
     for (int i = 0; i < removeCount; ++i)
         delete takeItem(front);
     QStringList middle;
@@ -222,6 +277,9 @@
 
 void BuildListView::setMarkedRows(const QHash<int, QString>& notes)
 {
+    // From here on the notes follow their lines as rows are inserted,
+    // deleted or moved. Clearing or replacing the whole list leaves them at
+    // their row numbers, until they are set again.
     notes_ = notes;
     viewport()->update();
 }
